The category standings cut team names longer than 26 characters to fit the name column. If two teams' names differ only after that point, their rows carry the same name, and nobody can tell whose value is whose. A cut name that matches another team's first 26 characters should end with its team number in parentheses. The value column must not move, and other names should read as they do today.

SeasonLine begins each row with the first kNameColumn characters of the team's name, padded to that same width, and then appends the value. kNameColumn is 26, while a name in the team record can have 30 characters. The cut loses the end of a long name without checking whether the remaining text still identifies one team. In a league that tells its teams apart by a suffix, two rows can therefore carry the same name with different values.

Take team 2, "Northern Valley Thunderbirds A", and team 5, "Northern Valley Thunderbirds B", both 30 characters long. Today both rows start with "Northern Valley Thunderbir". With the change, team 2 reads "Northern Valley Thunde (2)" and team 5 reads "Northern Valley Thunde (5)". Both are still exactly 26 characters, so the value starts in the same column as before. If only team 2 has such a name, its row keeps "Northern Valley Thunderbir", because nothing else in the league reads like it.

Widening the column would be the obvious alternative, but it would shift the value in each row, and two teams with identical full names would still look alike. Keeping the end of the name instead of its beginning has the same weakness. The owner's name could also tell the teams apart, but it can be as long as the team name and would need cutting too. The team number is short and unique, so it always separates the rows. I put it in parentheses rather than after a "#", because WrapText treats "#" as a paragraph break and the standings text also feeds the newsletter.

The comparison looks at the first 26 characters of the other teams' names, and it runs only for a name that is itself too long. A name of 26 characters or fewer is returned whole. If one team's name is exactly the 26 characters that another team's longer name is cut to, only the longer one gets its number, which is enough to separate them. Two short names that are identical stay as they are, since cutting does not cause that ambiguity. The room for the number depends on its length: a two-digit team gives up five characters instead of four. I trim trailing blanks before the number so that a cut falling just after a word does not leave a double blank, and the existing PadRight call fills the column again.

A test should pin down the two Thunderbirds rows, including the column where the value starts, and the case where a long name has no counterpart and is cut exactly as today. It should also cover a two-digit team number, a 26-character name next to a longer one that begins with it, and a cut that falls on a blank. Existing expectations should hold unless their leagues contain long names that share their first 26 characters; I still have to check the tests for that.

@@ -31,7 +31,7 @@
 
 constexpr std::string_view kSortFileName = "sort.tmp";
 constexpr char kBar = static_cast<char>(glyph::kDblV);
-constexpr std::size_t kNameColumn = 26;  // longer team names are cut to fit it
+constexpr std::size_t kNameColumn = 26;  // longer team names are cut to fit it, see ColumnName
 constexpr int kValueColumnEnd = 34;
 constexpr int kSeasonPartWidth = 45;
 constexpr int kLastWeekValueWidth = 7;
@@ -143,11 +143,30 @@
     WriteRecord(s_.Mgmt(), team, record);
   }
 
+  // True when another team's name begins with `cut`, the first kNameColumn characters of the
+  // name of `team`.
+  bool ReadsLikeAnother(int team, const std::string& cut) const {
+    for (int t = 1; t <= n_; ++t) {
+      if (t != team && s_.teamNames[Ix(t)].compare(0, kNameColumn, cut) == 0) return true;
+    }
+    return false;
+  }
+
+  // The team's name as the name column shows it: whole when it fits, cut otherwise. A cut name
+  // that reads like another team's ends with the team's number, "(3)", within the same width.
+  std::string ColumnName(int team) const {
+    const std::string& name = s_.teamNames[Ix(team)];
+    if (name.size() <= kNameColumn) return name;
+    const std::string cut = name.substr(0, kNameColumn);
+    if (!ReadsLikeAnother(team, cut)) return cut;
+    const std::string number = " (" + std::to_string(team) + ")";
+    return RTrim(cut.substr(0, kNameColumn - number.size())) + number;
+  }
+
   // L(k): the team's name, its season value and, below the standings, its rank points.
   std::string SeasonLine(const Category& category, const StandingRecord& entry,
                          float points) const {
-    std::string line = PadRight(s_.teamNames[Ix(entry.team)].substr(0, kNameColumn),
-                                static_cast<int>(kNameColumn));
+    std::string line = PadRight(ColumnName(entry.team), static_cast<int>(kNameColumn));
     if (category.number == kLeagueStandingsCategory) {
       line += ValueText(category, entry.value, 3);
     } else {
